Some cases in the AtomicFile tests can pass although the behaviour they are named for is broken, because the result depends on the umask, the thread scheduler or a system file of the host. Please make them prove what they claim. A save must be shown to replace the file, keep its permissions under any umask and create no folders. A second link at the same name must be kept beside the first. A clean-up must spare links whatever they point to, and must be shown to have really run beside the saves.

The tests here are meant to catch a writer that damages files, so a case that passes for the wrong reason is a bug in the test. I look at each weak check and ask which broken AtomicFile would still get through it. Four cases have such a hole, and all four come down to a check that rests on something the test neither controls nor observes.

The permissions check sets the file to 0640, saves once and expects 0640 afterwards. Its comment calls this an unusual mode, so that default permissions would show. That depends on the umask. A writer that creates its replacement with 0666 and forgets the old mode gets 0644 under umask 022, and the check fails as it should. Under umask 027 the same writer gets 0640, and the check passes.

Picking a rarer mode would only make the coincidence less likely. I prefer two saves with two modes, 0640 and 0600. A forgetful writer produces the same mode both times under a given umask, so it must miss one of them. Under umask 027 it still passes the first round with 0640, but in the second round it leaves 0640 where 0600 is expected. A writer whose temporary file always starts as 0600 fails the first round instead.

The second save needs different bytes. The contract of write() says that a regular file which already holds the given bytes is not written at all, so saving `large` twice would make the second round empty. I therefore use 4096 bytes of another letter for it, and the table carries the bytes next to the mode.

The same case says that the file is replaced whole, yet it only reads the path after the save. A writer that truncates the file and writes into it also ends with the right content and mode. A handle opened before the save separates the two. After a rename it still refers to the old file and reads the old bytes, while after a write in place it sees the changed file. Comparing inode numbers would also work, but reading the old content says more directly what a reader of the file experiences.

The last check of that case expects a failure for a path inside a missing folder, with the message that the writer makes no folders. A failure alone does not establish this, since a writer could create the folders and fail later. Asking entryExists() about the first missing component settles it, and that function also reports a dangling link.

In the link case, one link is kept as State.json.link. AtomicFile promises more than that: when the name is taken, the next link goes to a name ending in .link-2. An implementation that always renames to the first name would silently overwrite the link kept earlier, and the present lines would not notice. So I remove the regular file, put a second link in its place and save again. Afterwards the first kept link must still point at `victim`, and the second at its own target.

I let that second link point at a file that does not exist. Writing through such a link would create the file, which is a different mistake from overwriting an existing one. Listing the outside folder after the save shows both that the absent file was not created and that no temporary file strayed there. Reading `victim` once more costs nothing.

The leftover case links to /etc/hostname to show that a link with a matching name is spared. Here the host decides how strong the test is. If the file is missing, as it may be in a small container, a clean-up that follows links finds no regular file and spares the link by accident. If the file belongs to root and the tests run as another user, a clean-up that must open it for writing may give up for that reason instead.

A regular file in a temporary folder of the test's own removes both accidents, because it always exists and is writable. I keep a dangling link as well, since that is what the old target amounted to on some hosts. The comment also claims that the names match the pattern and that only their type protects them. isLeftoverName() can confirm this for the folder and for both links, so the claim becomes a check. Afterwards both links must still be links and the target must keep its text.

The concurrency case has the largest gap. The clean-up thread loops while `saving` is true, and the main thread makes 3000 saves. Nothing records whether the loop body ever ran. If the scheduler starts the thread only after `saving` has been cleared, there are zero passes, `removed` is 0, `failed` is 0 and the case passes without any overlap. Raising 3000 to a larger number would change the odds but still leave the result unobserved.

I count finished passes and let the saves continue past 3000 until 100 passes have ended. With zero passes after 3000 saves, the old loop stops and succeeds, whereas the new one keeps saving. The count is read before `saving` is cleared, so no later pass is included. The earliest of the counted passes can have begun before the saves did, because the thread starts first. A deadline of one minute ends the additional saves, so a clean-up that is far too slow gives a failed expectation and not an endless loop. No ASSERT may stand between starting and joining the thread, and the new lines respect that.

Zero removals could also mean that the clean-up never recognises anything as ours. After the join I therefore create a file with a leftover name that no save holds, and call removeLeftovers() with the same predicate. It must answer exactly that name. This also exposes a temporary file left by the saves themselves, because it would appear in the same answer. Keeping the removed names in a QStringList makes a failure readable. Only the clean-up thread fills that list and the test reads it after the join, so it needs no lock. The text of a failed save is kept for the same reason.

All of these expectations follow from what AtomicFile documents or from what the cases already claim, so I expect the present implementation to meet them. The one cost is time. The 3000 saves stay as they are, and a pass over a nearly empty folder is probably much cheaper than a synced save, so the additional saves should rarely be needed.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,17 +57,36 @@
 }  // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
-    // An unusual mode, so that a replacement made with default permissions would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_FALSE(AtomicFile::write(path, large));
-    EXPECT_EQ(read(path), large);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits and keeps only the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The default permissions of a new file depend on the umask (under 027 they are 0640), so a
+    // single mode could be met by chance. No umask gives new files both of these.
+    const struct {
+        mode_t mode;
+        QByteArray bytes;
+    } saves[] = {
+        {0640, large},
+        {0600, QByteArray(4096, 'm')},  // other bytes: a file that already holds them is not written
+    };
+    QByteArray before = old;
+    for (const auto& save : saves) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), save.mode), 0);
+        // Opened before the save and read after it: a replaced file still has its old bytes here,
+        // a file written in place does not.
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(AtomicFile::write(path, save.bytes));
+        EXPECT_EQ(replaced.readAll(), before) << "the old file was written in place";
+        EXPECT_EQ(read(path), save.bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type bits and keeps only the permissions.
+        EXPECT_EQ(st.st_mode & 07777, save.mode);
+        before = save.bytes;
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{"Settings.lumivexsettings"}) << "no temporary file is left";
 
     EXPECT_TRUE(AtomicFile::write(dir.filePath("missing/folder/file.json"), old)) << "the writer makes no folders";
+    // A writer that made the folders and failed later would report a failure too.
+    EXPECT_FALSE(AtomicFile::entryExists(dir.filePath("missing")));
 }
 
 // A disk that fills up in the middle of a save: the write fails with EFBIG for real.
@@ -136,6 +157,20 @@
     EXPECT_EQ(QFileInfo(link + ".link").symLinkTarget(), victim);
     EXPECT_TRUE(log.contains("was a symbolic link; kept the link as State.json.link"));
 
+    // A second link at the same name, this time to a file that does not exist: a save through it
+    // would create that file, and keeping it under the first name would lose the first link.
+    const QString absent = outside.filePath("absent.txt");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(AtomicFile::write(link, large));
+    EXPECT_FALSE(AtomicFile::isSymLink(link));
+    EXPECT_EQ(read(link), large);
+    EXPECT_EQ(QFileInfo(link + ".link").symLinkTarget(), victim);
+    EXPECT_EQ(QFileInfo(link + ".link-2").symLinkTarget(), absent);
+    // Neither the absent file nor a stray temporary file has appeared outside.
+    EXPECT_EQ(entries(outside.path()), QStringList{"important.txt"});
+    EXPECT_EQ(read(victim), "outside file\n");
+
     // A copy never reads through a link either.
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(dir.filePath("Config.json")).constData()), 0);
     EXPECT_TRUE(AtomicFile::copy(dir.filePath("Config.json"), dir.filePath("Config.json.backup")));
@@ -168,9 +203,25 @@
     }
     // Only plain files count: a folder or a link of that name is somebody else's.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Settings.lumivexsettings.Folder"));
-    // "Folder" and "Linked" are six letters each, so these names match the pattern and only their
-    // type spares them.
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(dir.filePath("Settings.lumivexsettings.Linked")).constData()), 0);
+    // One link leads to a regular file that this test owns, which a clean-up that follows links
+    // would take for a leftover on every host. The other leads nowhere.
+    QTemporaryDir outside;
+    const QString target = outside.filePath("target.txt");
+    ASSERT_FALSE(AtomicFile::write(target, "outside file\n"));
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"Settings.lumivexsettings.Linked", target},
+        {"Settings.lumivexsettings.Broken", outside.filePath("absent.txt")},
+    };
+    // "Folder", "Linked" and "Broken" are six letters each, so these names match the pattern and
+    // only their type spares them.
+    EXPECT_TRUE(AtomicFile::isLeftoverName("Settings.lumivexsettings.Folder", "Settings.lumivexsettings"));
+    for (const auto& l : links) {
+        EXPECT_TRUE(AtomicFile::isLeftoverName(l.name, "Settings.lumivexsettings")) << l.name;
+        ASSERT_EQ(::symlink(QFile::encodeName(l.target).constData(), QFile::encodeName(dir.filePath(l.name)).constData()), 0);
+    }
 
     LogCapture log;
     // Opening the store does the clean-up and reports the removed names.
@@ -181,35 +232,54 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Settings.lumivexsettings.Folder")).isDir());
     // Asks about the link itself, because QFile::exists() would follow it and depend on the
     // target.
-    EXPECT_TRUE(AtomicFile::isSymLink(dir.filePath("Settings.lumivexsettings.Linked")));
+    for (const auto& l : links) EXPECT_TRUE(AtomicFile::isSymLink(dir.filePath(l.name))) << l.name;
+    EXPECT_EQ(read(target), "outside file\n") << "the clean-up followed a link";
     EXPECT_TRUE(log.contains("Settings.lumivexsettings.AbCdEf, left behind by a save that did not finish"));
 }
 
 // The clean-up of killed saves runs while saves are written (another thread, or the other program
 // opening its store): it never takes a save that is still being written, which would fail it.
 TEST_F(AtomicFileTest, ACleanUpBesideRunningSavesRemovesNoneOfThem) {
+    // Tells the clean-up which file is ours, so the temporary files of the running saves are
+    // candidates for removal.
+    const auto isOurs = [](const QString& name) { return name == QLatin1String("Settings.lumivexsettings"); };
     // Both are atomic because the two threads share them.
     std::atomic<bool> saving = true;
-    std::atomic<int> removed = 0;
+    std::atomic<int> passes = 0;
+    // Filled by the clean-up thread and read here only after the join, so it needs no lock.
+    QStringList removed;
     std::thread cleanUp([&] {
-        while (saving)
-            removed += int(AtomicFile::removeLeftovers(dir.path(), [](const QString& name) {
-                               // Tells the clean-up which file is ours, so the temporary files of
-                               // the running saves are candidates for removal.
-                               return name == QLatin1String("Settings.lumivexsettings");
-                           }).size());
+        while (saving) {
+            removed += AtomicFile::removeLeftovers(dir.path(), isOurs);
+            ++passes;
+        }
     });
-    int failed = 0;
-    // Many short saves give the two threads many chances to meet; the first failure ends the loop.
-    for (int n = 0; n < 3000 && failed == 0; ++n)
-        if (AtomicFile::write(path, QByteArray::number(n))) ++failed;
+    // Many short saves give the two threads many chances to meet. Their number alone does not show
+    // that the threads met, so the saves also go on until enough passes have ended beside them.
+    // The deadline makes a far too slow clean-up fail below instead of prolonging the loop for
+    // ever. The first failed save ends the loop.
+    const int wantedPasses = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto moreToDo = [&](int n) {
+        return n < 3000 || (passes < wantedPasses && std::chrono::steady_clock::now() < deadline);
+    };
+    std::optional<QString> failure;
+    for (int n = 0; moreToDo(n) && !failure; ++n) failure = AtomicFile::write(path, QByteArray::number(n));
+    // Taken before the clean-up is told to stop, so that no later pass counts.
+    const int passesBesideSaves = passes;
     // The thread loops until this is cleared, so it must come before the join. No ASSERT may stand
     // between starting the thread and joining it: its early return would destroy a running
     // std::thread and end the program.
     saving = false;
     cleanUp.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(failure) << failure.value_or("none").toStdString();
+    EXPECT_GE(passesBesideSaves, wantedPasses) << "the clean-up hardly ran beside the saves";
     // No save was killed here, so anything removed would have belonged to a live one.
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed, QStringList());
+    // The same call removes a file of that form which no save holds, so the passes above spared the
+    // running saves and did not merely overlook them.
+    const QString leftover = "Settings.lumivexsettings.AbCdEf";
+    ASSERT_FALSE(AtomicFile::write(dir.filePath(leftover), "x"));
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path(), isOurs), QStringList{leftover});
     EXPECT_EQ(entries(dir.path()), QStringList{"Settings.lumivexsettings"});
 }
